For `effort`, `brotli_effort`, `buffering`, `epf`, `faster_decoding`, `progressive_dc`, `modular_group_size`, `modular_predictor`, `modular_colorspace`, `modular_nb_prev_channels`, `jpeg_reconstruction_lfs` and `output_mode`, the accepted range is written twice: once as the bounds that are tested, and once as a hand-typed sentence in the error message. If someone changes one and forgets the other, zellenc tells users a range that it does not enforce. Please give each of these options a single statement of its range that governs both the test and the message. Accepted values, message texts and the order of the checks must stay exactly as they are.

The starting point is how a range-checked option is handled today. A call such as the one for `epf` passes `InRange(-1, 3)` as the validator and, beside it, the literal "Valid range is {-1, 0, 1, 2, 3}." as the rule. The bounds decide whether the value is accepted, while the literal is only printed on refusal. Nothing connects the two, so the compiler cannot notice when they disagree.

The two statements agree at present, so no user sees a wrong message now. The risk lies in maintenance. If a later libjxl accepts one more modular predictor, somebody raises 15 to 16 in the validator, and the message goes on saying 15 unless that person also rewrites the sentence. An acceptance test does not catch this, because it exercises only the bounds.

`effort` shows the cost most clearly. Its upper bound is 11 with `allow_expert_options` and 10 without, and because the sentence has to differ too, the whole `ProcessFlag` call stands in both branches of an `if`. The branches differ in one number, but that number appears in four places: twice in an `InRange` call and twice in a literal.

Two options go further and bypass the common path for their message. When the library lacks the setting, `jpeg_reconstruction_lfs` formats its own "Invalid flag value for" line, and `output_mode` holds the complete line as one literal next to comparisons with -1 and 2. `ProcessFlag` composes the same prefix itself, so the format also exists in three copies.

I want one small value that knows both bounds and can do both jobs. `IntRange` will hold `low` and `high`, answer the test through its call operator, and write out its values through `List`. Because it is callable with an `int64_t`, it converts to the `std::function` that `ProcessFlag` already takes, so the signature other source files rely on does not change. `InRange` then has no remaining use among these options and goes away.

The alternative would be to keep the literals and add a comment asking people to keep them in step, but that only restates the problem. A table of all options with member pointers is also possible. I decide against it because the settings are not uniform: some values are unsigned and need a cast, the bound of `effort` depends on another option, and `progressive_dc` has to be read after the progressive shortcut has run. Individual calls in their present order keep those facts easy to see.

The delicate part is reproducing the existing sentences, because the texts must not change. Short ranges are written out in full, for example {0, 1, 2, 3, 4} for `faster_decoding`. Long ones are abbreviated, but not with a fixed number of leading values: `brotli_effort` reads {-1, 0, 1, ..., 11}, whereas `effort` reads {1, 2, ..., 11}. One rule fits both. Any negative values are shown, then the two values after them, then the dots and the upper bound. For a range that starts at 1 there are no negative values, so only 1 and 2 come before the dots.

The limit for writing a range out is five values, which is the test `high - low < 5`. From -1 to 3 the difference is 4, so all five values appear. The shortest abbreviated range in use is 1 to 10 with a difference of 9, so no abbreviated range sits near the limit. The bounds come from constants in this code and never from the command line, so the subtraction cannot overflow.

There are also two wordings to preserve. Most of these options say "Valid range is" with braces, while `buffering`, `jpeg_reconstruction_lfs` and `output_mode` say "Valid values are" without them. Unifying them would be tidier, but it would change output that scripts or tests may compare. I therefore give `ProcessRangeFlag` the braced form and let `ValuesRule` build the plain one, both on top of `List`.

Take `--effort=11` without `allow_expert_options`. Today the `else` branch runs, `InRange(1, 10)` refuses 11, and the output is "Invalid flag value for --effort: Valid range is {1, 2, ..., 10}." With the new code the upper bound is chosen as 10, the range refuses 11, and `List` yields "1, 2, ..., 10", which gives the same line. With `allow_expert_options` the bound becomes 11 in both versions and the value is appended.

Take `output_mode` 3 with a library older than the one that knows settings 40 to 42. At present the comparison with 2 fails and the literal is printed. Afterwards the range from -1 to 2 refuses 3, and `RefuseValue` prints "Invalid flag value for --output_mode: Valid values are -1, 0, 1, 2." The trailing newline comes from the format string instead of the literal, so the bytes on standard error are equal.

`RefuseValue` takes over the printing and the exit from `ProcessFlag`, including the shorter form for an empty rule. That form has to stay, since the header gives the rule an empty default and other code may call `ProcessFlag` without one. The function is `[[noreturn]]`, so `ProcessFlag` can only reach `emplace_back` when the validator has accepted the value. For `jpeg_reconstruction_lfs` on an older library, the range test still comes before the version test, so 2 gets the range message and 1 gets the version message.

The unsigned options keep their explicit casts to `int64_t`. A huge `effort` therefore still reads as negative and is refused, exactly as the comment above that call says. The part of the comment about template deduction no longer holds for `effort`, because `ProcessRangeFlag` names the type itself, so it goes. The comment on `resampling` refers to `InRange` and needs new words, although that call itself stays as it is. The percentage options also keep `InRangeFloat`, since their interval is continuous and has no list of values to write out.

Tests should pin the exact refusal text, because that is what is now computed. I would feed each of the twelve options a value just below and just above its range and compare the whole line on standard error and exit status 1, with `effort` tried both with and without `allow_expert_options`. Both end values should be accepted as well. `output_mode` and the older-library path of `jpeg_reconstruction_lfs` depend on the libjxl version at build time, so those expectations have to follow `kEncoderHasSettings40To42`.

@@ -34,11 +34,47 @@
   return id >= 0 && parser.OptionAt(id)->matched();
 }
 
-// Both bounds are inclusive. They are captured by value, so the returned function stays valid
-// after this call ends.
-std::function<bool(int64_t)> InRange(int64_t low, int64_t high) {
-  return [low, high](int64_t v) { return v >= low && v <= high; };
-}
+// Ends the process with the message for a refused option value. Without a rule the message names
+// only the option.
+[[noreturn]] void RefuseValue(const char* name, const std::string& rule) {
+  if (rule.empty()) {
+    fprintf(stderr, "Invalid flag value for --%s.\n", name);
+  } else {
+    fprintf(stderr, "Invalid flag value for --%s: %s\n", name, rule.c_str());
+  }
+  exit(EXIT_FAILURE);
+}
+
+// The whole numbers an option accepts, both bounds included. The test and the text of the rule
+// read the same two members, so a message cannot name other bounds than those in force.
+struct IntRange {
+  int64_t low;
+  int64_t high;
+
+  // Lets the range itself serve as the validator of ProcessFlag.
+  constexpr bool operator()(int64_t v) const { return v >= low && v <= high; }
+
+  // Up to five values are written out. A longer range shows its negative values and the two that
+  // follow them, then the last one: "-1, 0, 1, ..., 11" or "1, 2, ..., 10".
+  std::string List() const {
+    const bool in_full = high - low < 5;
+    const int64_t last_shown = in_full ? high : (low < 0 ? 0 : low) + 1;
+    std::string list = std::to_string(low);
+    for (int64_t v = low + 1; v <= last_shown; ++v) list += ", " + std::to_string(v);
+    if (!in_full) list += ", ..., " + std::to_string(high);
+    return list;
+  }
+};
+
+// The wording without braces, which a few options use.
+std::string ValuesRule(IntRange range) { return "Valid values are " + range.List() + "."; }
+
+// ProcessFlag with the validator and the usual wording of the rule both taken from one range.
+void ProcessRangeFlag(const char* name, int64_t value, JxlEncoderFrameSettingId id,
+                      JXLCompressParams* params, IntRange range) {
+  ProcessFlag<int64_t>(name, value, id, params, range, "Valid range is {" + range.List() + "}.");
+}
+
 // NaN fails both comparisons and is therefore refused, whatever the bounds.
 std::function<bool(float)> InRangeFloat(float low, float high) {
   return [low, high](float v) { return v >= low && v <= high; };
@@ -75,14 +111,14 @@
 // an older one it cannot be passed on, so only -1, which asks for nothing, is let through. The
 // range is still tested first there: 2 gets the range message, and 1 gets the version message.
 void ProcessJpegReconstructionLfSmoothing(const CompressArgs& args, JXLCompressParams* params) {
-  const char* rule = "Valid values are -1, 0, 1.";
+  constexpr IntRange kRange{-1, 1};
   if constexpr (jxl::extras::kEncoderHasSettings40To42) {
-    ProcessFlag("jpeg_reconstruction_lfs", args.jpeg_reconstruction_lfs,
-                jxl::extras::kSettingJpegReconLfSmoothing, params, InRange(-1, 1), rule);
+    ProcessFlag<int64_t>("jpeg_reconstruction_lfs", args.jpeg_reconstruction_lfs,
+                         jxl::extras::kSettingJpegReconLfSmoothing, params, kRange,
+                         ValuesRule(kRange));
   } else {
-    if (!InRange(-1, 1)(args.jpeg_reconstruction_lfs)) {
-      fprintf(stderr, "Invalid flag value for --jpeg_reconstruction_lfs: %s\n", rule);
-      exit(EXIT_FAILURE);
+    if (!kRange(args.jpeg_reconstruction_lfs)) {
+      RefuseValue("jpeg_reconstruction_lfs", ValuesRule(kRange));
     }
     if (args.jpeg_reconstruction_lfs != -1) {
       fprintf(stderr,
@@ -103,14 +139,7 @@
 template <typename T>
 void ProcessFlag(const char* name, T value, JxlEncoderFrameSettingId id, JXLCompressParams* params,
                  const std::function<bool(T)>& validator, const std::string& rule) {
-  if (!validator(value)) {
-    if (rule.empty()) {
-      fprintf(stderr, "Invalid flag value for --%s.\n", name);
-    } else {
-      fprintf(stderr, "Invalid flag value for --%s: %s\n", name, rule.c_str());
-    }
-    exit(EXIT_FAILURE);
-  }
+  if (!validator(value)) RefuseValue(name, rule);
   params->options.emplace_back(id, value, 0);
 }
 
@@ -197,27 +226,19 @@
   CheckFrameIndexing(args->frame_indexing);
 
   // The unsigned options are checked as signed values, so huge ones read as negative.
-  if (args->allow_expert_options) {
-    // Effort 11 is accepted only with allow_expert_options. The cast also gives the value the type
-    // of the validator's argument, which the compiler needs to deduce the template type.
-    ProcessFlag("effort", static_cast<int64_t>(args->effort), JXL_ENC_FRAME_SETTING_EFFORT, params,
-                InRange(1, 11), "Valid range is {1, 2, ..., 11}.");
-  } else {
-    ProcessFlag("effort", static_cast<int64_t>(args->effort), JXL_ENC_FRAME_SETTING_EFFORT, params,
-                InRange(1, 10), "Valid range is {1, 2, ..., 10}.");
-  }
-  ProcessFlag("brotli_effort", static_cast<int64_t>(args->brotli_effort),
-              JXL_ENC_FRAME_SETTING_BROTLI_EFFORT, params, InRange(-1, 11),
-              "Valid range is {-1, 0, 1, ..., 11}.");
-  ProcessFlag("buffering", args->buffering, JXL_ENC_FRAME_SETTING_BUFFERING, params,
-              InRange(-1, 3), "Valid values are -1, 0, 1, 2, 3.");
-  ProcessFlag("epf", args->epf, JXL_ENC_FRAME_SETTING_EPF, params, InRange(-1, 3),
-              "Valid range is {-1, 0, 1, 2, 3}.");
-  ProcessFlag("faster_decoding", static_cast<int64_t>(args->faster_decoding),
-              JXL_ENC_FRAME_SETTING_DECODING_SPEED, params, InRange(0, 4),
-              "Valid range is {0, 1, 2, 3, 4}.");
-  // The template type is spelled out because a plain function, unlike the std::function returned
-  // by InRange, does not let the compiler deduce it.
+  // Effort 11 is accepted only with allow_expert_options.
+  ProcessRangeFlag("effort", static_cast<int64_t>(args->effort), JXL_ENC_FRAME_SETTING_EFFORT,
+                   params, {1, args->allow_expert_options ? 11 : 10});
+  ProcessRangeFlag("brotli_effort", static_cast<int64_t>(args->brotli_effort),
+                   JXL_ENC_FRAME_SETTING_BROTLI_EFFORT, params, {-1, 11});
+  constexpr IntRange kBufferingRange{-1, 3};
+  ProcessFlag<int64_t>("buffering", args->buffering, JXL_ENC_FRAME_SETTING_BUFFERING, params,
+                       kBufferingRange, ValuesRule(kBufferingRange));
+  ProcessRangeFlag("epf", args->epf, JXL_ENC_FRAME_SETTING_EPF, params, {-1, 3});
+  ProcessRangeFlag("faster_decoding", static_cast<int64_t>(args->faster_decoding),
+                   JXL_ENC_FRAME_SETTING_DECODING_SPEED, params, {0, 4});
+  // The template type is spelled out because a plain function, unlike a std::function, does not
+  // let the compiler deduce it.
   ProcessFlag<int64_t>("resampling", args->resampling, JXL_ENC_FRAME_SETTING_RESAMPLING, params,
                        IsResamplingFactor, "Valid values are {-1, 1, 2, 4, 8}.");
   ProcessFlag<int64_t>("ec_resampling", args->ec_resampling,
@@ -264,8 +285,8 @@
               AtLeast(-1), "Valid values are: -1 or [0 .. ysize).");
   // Read after the shortcut: --progressive alone sends 1 for this setting and 1 for the AC setting
   // below.
-  ProcessFlag("progressive_dc", args->progressive_dc, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, params,
-              InRange(-1, 2), "Valid range is {-1, 0, 1, 2}.");
+  ProcessRangeFlag("progressive_dc", args->progressive_dc, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC,
+                   params, {-1, 2});
   params->AddOption(JXL_ENC_FRAME_SETTING_PROGRESSIVE_AC, args->progressive_ac ? 1 : 0);
 
   // Sent only when the option was on the command line or the shortcut has just chosen it;
@@ -273,21 +294,18 @@
   if (responsive_given) params->AddOption(JXL_ENC_FRAME_SETTING_RESPONSIVE, args->responsive);
   if (args->qprogressive_ac) params->AddOption(JXL_ENC_FRAME_SETTING_QPROGRESSIVE_AC, 1);
 
-  ProcessFlag("modular_group_size", args->modular_group_size,
-              JXL_ENC_FRAME_SETTING_MODULAR_GROUP_SIZE, params, InRange(-1, 3),
-              "Valid range is {-1, 0, 1, 2, 3}.");
-  ProcessFlag("modular_predictor", args->modular_predictor, JXL_ENC_FRAME_SETTING_MODULAR_PREDICTOR,
-              params, InRange(-1, 15), "Valid range is {-1, 0, 1, ..., 15}.");
-  ProcessFlag("modular_colorspace", args->modular_colorspace,
-              JXL_ENC_FRAME_SETTING_MODULAR_COLOR_SPACE, params, InRange(-1, 41),
-              "Valid range is {-1, 0, 1, ..., 41}.");
+  ProcessRangeFlag("modular_group_size", args->modular_group_size,
+                   JXL_ENC_FRAME_SETTING_MODULAR_GROUP_SIZE, params, {-1, 3});
+  ProcessRangeFlag("modular_predictor", args->modular_predictor,
+                   JXL_ENC_FRAME_SETTING_MODULAR_PREDICTOR, params, {-1, 15});
+  ProcessRangeFlag("modular_colorspace", args->modular_colorspace,
+                   JXL_ENC_FRAME_SETTING_MODULAR_COLOR_SPACE, params, {-1, 41});
   // The percentages use the float instantiation, so fractions such as 12.5 are accepted.
   ProcessFlag("modular_ma_tree_learning_percent", args->modular_ma_tree_learning_percent,
               JXL_ENC_FRAME_SETTING_MODULAR_MA_TREE_LEARNING_PERCENT, params,
               InRangeFloat(-1, 100), "Valid range is [-1, 100].");
-  ProcessFlag("modular_nb_prev_channels", args->modular_nb_prev_channels,
-              JXL_ENC_FRAME_SETTING_MODULAR_NB_PREV_CHANNELS, params, InRange(-1, 11),
-              "Valid range is {-1, 0, 1, ..., 11}.");
+  ProcessRangeFlag("modular_nb_prev_channels", args->modular_nb_prev_channels,
+                   JXL_ENC_FRAME_SETTING_MODULAR_NB_PREV_CHANNELS, params, {-1, 11});
 
   // Clearing the flag in args, and not only in the appended option, also keeps a later pass over
   // the same args from printing the warning again.
@@ -309,9 +327,8 @@
 
   if constexpr (!jxl::extras::kEncoderHasSettings40To42) {
     // Served by our own output route, so the library cannot judge the value.
-    if (args->output_mode < -1 || args->output_mode > 2) {
-      Exit("Invalid flag value for --output_mode: Valid values are -1, 0, 1, 2.\n");
-    }
+    constexpr IntRange kOutputModes{-1, 2};
+    if (!kOutputModes(args->output_mode)) RefuseValue("output_mode", ValuesRule(kOutputModes));
   }
   // Counts beyond any machine are refused too: the library's pool would abort the process.
   if (const char* error = NumThreadsError(args->num_threads)) Exit(error);
